A plugin command answers a failure with a JSON string that holds the error's text, but the tests check that answer for just two failures, and the only special character they try is a double quote. A mistake in the answer for another failure would go unnoticed, although this text is all the user sees. Please check the JSON answer alongside the plain text in the existing tables, and also for failures from the permission and install steps. Backslashes, line breaks and non-ASCII characters should be covered. The sidecar cases should include a signature mismatch and a bad `notAfter` timestamp.

A failure leaves the updater in two forms: the sentence from `error_message`, and the JSON string from `updater_error_to_json`, which is what a plugin command answers. The two table loops compare only the first form with the expected text. The second form is checked by itself in the JSON test, for `EmptyEndpoints` and for one `Network` reason with double quotes in it. If the JSON function treated some other kind of failure differently, for instance by answering an object or dropping a wrapped detail, neither loop would notice.

The tables already pair each error with its full text, so they are the natural place for the wider check. In the first loop I compare `updater_error_to_json(c.error).dump()` with `shell::Json(c.text).dump()`. The expected side is built from the literal in the row and not from `error_message`, so the JSON answer is pinned on its own account. The alternative is to write an escaped JSON literal next to every row, but that doubles the table and makes it hard to read. I compare dumps because the JSON test already does so, and because a failed comparison then prints two plain strings. The dump also shows the type: an object or an array would not begin with a quotation mark.

The sidecar loop needs one more step, because a `SidecarError` reaches callers only inside `UpdaterError::SidecarRefused`. The present line builds that wrapper inside the assertion and adds the prefix to `c.text` there. I give the wrapped error and its expected sentence a name each, so that the text check and the JSON check use the same pair. The text check itself expects the same sentence as before. Both checks now also print the variant index, which makes a failing row easier to find.

Two rows are worth adding to the sidecar table. `SignatureMismatch` has none, although it is one of the alternatives. `InvalidTimestamp` is tried only with the member `expires`, while its member can also be `notAfter`, so a sentence with `expires` fixed in it would still pass today. With `InvalidTimestamp{"notAfter", "2026-13-01"}` the expected text is "`notAfter` is not a valid RFC 3339 timestamp: 2026-13-01", which pins the member as a real placeholder.

As an example, take the `SignatureMismatch` row. At present this loop asks nothing about that failure. With the new row, the plain text must be "sidecar signature does not verify", the wrapped text must be "the update's `mw` sidecar was refused: sidecar signature does not verify", and the JSON answer must be that wrapped sentence inside double quotes. The backticks and the apostrophe need no escaping in JSON, so they appear unchanged.

The loops build their expected JSON with the same library that probably builds the answer, so the escaping also deserves literals written by hand. Today only the double quote has one. I add an `Io` error whose text has a backslash in `C:\temp` followed by a line break and "is full". Its dump must show the backslash doubled and the line break as a backslash and the letter n. A second `Io` error holds a path ending in an accented letter, written as the UTF-8 bytes C3 A9. The JSON library leaves such bytes as they are by default, so the dump is the path between quotation marks.

Some failures from the permission and install steps carry a reason or a limit, and their sentences are made elsewhere. I do not guess the wording here. For `InstallFailed` with a detail, `PackageRefused`, `PermissionUnavailable`, `PermissionTimedOut` and `NotRestarted`, the new test asks that the text is not empty and that the JSON answer holds exactly that text. `SignatureNotUtf8` belongs there too, since its existing check fixes only the start of the sentence. `PermissionTimedOut` appears twice, because its installed version may be empty when it is unknown, and that probably selects a different sentence.

Nothing outside the tests has to change. `shell::Json` already comes in through the updater's error header, so no new include is needed. I keep invalid UTF-8 out of the JSON cases, because the library's `dump` throws on it by default, and what a command should answer then is a separate question.

@@ -97,6 +97,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_message(c.error), c.text) << "variant " << c.error.value.index();
+    EXPECT_EQ(updater_error_to_json(c.error).dump(), shell::Json(c.text).dump())
+        << "variant " << c.error.value.index();
   }
   // The one text whose second sentence is ours: it starts as fixed and quotes the signature.
   EXPECT_TRUE(error_message(E::SignatureNotUtf8{"3q2+7w=="})
@@ -125,6 +127,9 @@
        "characters"},
       {S::MalformedSignature{"expected 64 bytes"},
        "sidecar signature is not a base64 64-byte Ed25519 signature: expected 64 bytes"},
+      {S::SignatureMismatch{}, "sidecar signature does not verify"},
+      {S::InvalidTimestamp{"notAfter", "2026-13-01"},
+       "`notAfter` is not a valid RFC 3339 timestamp: 2026-13-01"},
       {S::InvalidTimestamp{"expires", "tomorrow"},
        "`expires` is not a valid RFC 3339 timestamp: tomorrow"},
       {S::ReleaseExpired{"2026-01-01T00:00:00+01:00", "2026-02-01T10:00:00.5Z"},
@@ -132,8 +137,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_message(c.error), c.text) << "variant " << c.error.value.index();
-    EXPECT_EQ(error_message(E::SidecarRefused{c.error}),
-              "the update's `mw` sidecar was refused: " + c.text);
+    // A caller only ever gets it wrapped, as a text or as a command's JSON answer.
+    const UpdaterError refused = E::SidecarRefused{c.error};
+    const std::string refused_text = "the update's `mw` sidecar was refused: " + c.text;
+    EXPECT_EQ(error_message(refused), refused_text) << "variant " << c.error.value.index();
+    EXPECT_EQ(updater_error_to_json(refused).dump(), shell::Json(refused_text).dump())
+        << "variant " << c.error.value.index();
   }
 }
 
@@ -142,6 +151,29 @@
             "\"Updater does not have any endpoints set.\"");
   EXPECT_EQ(updater_error_to_json(E::Network{"a \"quoted\" reason"}).dump(),
             "\"`a \\\"quoted\\\" reason`\"");
+  EXPECT_EQ(updater_error_to_json(E::Io{"C:\\temp\nis full"}).dump(),
+            "\"C:\\\\temp\\nis full\"");
+  // A character beyond ASCII stays as it is.
+  EXPECT_EQ(updater_error_to_json(E::Io{"/tmp/caf\xC3\xA9"}).dump(), "\"/tmp/caf\xC3\xA9\"");
+}
+
+// Whatever sentence these failures make of their details, a command answers that same sentence.
+TEST(UpdaterErrors, ToJsonHoldsTheTextThatErrorMessageGives) {
+  const UpdaterError cases[] = {
+      E::SignatureNotUtf8{"3q2+7w=="},
+      E::InstallFailed{"the \"status\" database is locked"},
+      E::PackageRefused{"the package is for \"arm64\""},
+      E::PermissionUnavailable{"No such file or directory (os error 2)"},
+      E::PermissionTimedOut{"5 minutes", "1.0.10"},
+      E::PermissionTimedOut{"5 minutes", ""},  // the installed version is unknown
+      E::NotRestarted{"1.0.11", "Permission denied (os error 13)"},
+  };
+  for (const UpdaterError& error : cases) {
+    const std::string text = error_message(error);
+    EXPECT_FALSE(text.empty()) << "variant " << error.value.index();
+    EXPECT_EQ(updater_error_to_json(error).dump(), shell::Json(text).dump())
+        << "variant " << error.value.index();
+  }
 }
 
 // Whatever its failure type, a step's failure reaches the user through its error_message: a
